When the server refuses part of an audit record, the error text that callers read afterwards is only the server's own message. A user who is told that a value is too large cannot tell that the audit record failed, let alone for which table or field.

After any such refusal the error text should still begin with the server's message. It should then say that the audit record was not written, for which table, change type, company and dealership, and at which step. For a refused field it should also give the field, its key and the length of both values, but not the values themselves.

A record can be refused at four points: when `IniciaTransacao` answers false, when the header insert fails, when an item insert fails, and when `ComitaTransacao` fails in `Conclui`. In each case the present code rolls back whatever the record opened and returns false. The reason stays in the error text that `GetMensagemErro` reads, and nothing here adds to it. The server sees one insert at a time, so its message is probably about a column or a constraint of the log tables. It says nothing about the change the user was making.

This class is the right place for the missing information, because it holds `FTabela`, `FTipo`, `FEmpresa` and `FRevenda`, and it receives the field name, both values and the key in `GravaItem`. Two writers use it, one for dataset changes and one for manually built lists, and both go through `GravaItem` and `Conclui`. If each writer composed the explanation, the work would be duplicated, and neither could tell a transaction that did not open from a refused header, since both come back as the same false.

I considered returning something richer than a bool, but that changes the signatures other files compile against. `SetMensagemErro` on `dmConexao` already exists as the counterpart of `GetMensagemErro`, so the explanation can travel by the route the callers already use. I read the current text, append one line and store it again. The return values stay as they are, and a caller that displays the error text gets the longer version without any change.

The server's message has to come first and stay intact. Someone may search for a database error code in it, and code that looks at the beginning of the text should still find what it finds today. The added sentence therefore goes on a new line after it. If the server left no text at all, the sentence stands alone, which is more useful than an empty error box.

The order relative to the rollback matters. The explanation involves two more calls on the connection, and I do not want the record's own transaction to stay open while they run. I also do not want a channel failure in one of them to skip the rollback. In `Conclui` this is a real risk, because `FTransacaoPropria` is already false by then and the destructor would not roll back either. So the rollback comes first and the explanation afterwards. This relies on a successful rollback leaving the error text in place, but the present code relies on that too, since callers read the text only after the rollback.

The header case needs a small rearrangement. Today `GravaCabecalho` just returns false, and `GravaItem` calls `Desfaz` for it. Only `GravaCabecalho` knows whether the transaction did not open or the insert was refused, so it has to write the explanation, and therefore it has to roll back first. I move the `Desfaz` call for a refused header insert into `GravaCabecalho`, and `GravaItem` then simply returns false. When `IniciaTransacao` fails, the record owns no transaction yet, so there is nothing to undo on that path. An exception still reaches the catch block in `GravaItem`, which calls `Desfaz` and rethrows.

For an item I give the lengths of the two values and not the values. Length is what someone needs when a text does not fit its column, whereas the values can be long or private and do not belong in an error box. The lengths come from `QString::size`, which counts UTF-16 units, so they can differ from a limit that the database counts in bytes. They are still good enough to point at the oversized value. The key is included because the same field name can occur for many rows, and it is left out when `conteudoChave` is empty.

Take a record for table CLIENTE, type A, company 1, dealership 2, and an item for field OBS with key 77, an old value of 12 characters and a new one of 4500. Suppose the server answers "value too large". Under the present lines, `GravaItem` returns false and the caller reads just "value too large". Under the new lines it also returns false, but the text has a second line: "Log de cadastros não gravado (tabela CLIENTE, tipo A, empresa 1, revenda 2): campo OBS, chave 77 (valor anterior: 12 caracteres, valor atual: 4500 caracteres)."

If the commit of that same record fails instead, `Conclui` still returns false. The second line then ends in "conclusão", with no field, because the commit covers the whole record and blaming the last item would mislead. The header and the opening of the transaction get their own step names in the same way.

Field names, keys and table names are data as far as formatting is concerned, and a key could contain something like "%2". I use the `arg` overload that takes several strings wherever more than one piece is substituted, because it replaces all the markers in one pass and does not expand a marker that arrives inside a value. The server's message is appended to and never used as a format string, so a percent sign in it is harmless.

Tests should pin down the text for each of the four refusals: the server's message first, then the right step. They should check that an item with an empty key has no "chave" part and that neither value appears in the added line. They should also confirm that the record's own transaction is closed by the time the explanation is stored, and that a refusal inside the session's transaction still leaves that transaction open. A record that succeeds should leave the error text untouched.

@@ -12,6 +12,42 @@
 
 const QString kTabelaNumerador = QStringLiteral("GER_LOG_CADASTROS");
 const QString kCampoNumerador = QStringLiteral("LOG_CADASTROS");
+
+// The steps of a record besides its items, as the error text names them.
+const QString kEtapaTransacao = QStringLiteral("abertura da transação");
+const QString kEtapaCabecalho = QStringLiteral("cabeçalho");
+const QString kEtapaConclusao = QStringLiteral("conclusão");
+
+QString DescreveRegistro(int empresa, int revenda, const QString &tipo, const QString &tabela)
+{
+    return QStringLiteral("tabela %1, tipo %2, empresa %3, revenda %4")
+        .arg(tabela, tipo, QString::number(empresa), QString::number(revenda));
+}
+
+// The item by its field and key. Of the values only the lengths: they tell a
+// text too long for its column, and the contents stay out of error messages.
+QString DescreveItem(const QString &campo, const QString &valorAnterior,
+                     const QString &valorAtual, const QString &conteudoChave)
+{
+    QString item = QStringLiteral("campo %1").arg(campo);
+    if (!conteudoChave.isEmpty())
+        item += QStringLiteral(", chave %1").arg(conteudoChave);
+    item += QStringLiteral(" (valor anterior: %1 caracteres, valor atual: %2 caracteres)")
+                .arg(QString::number(valorAnterior.size()), QString::number(valorAtual.size()));
+    return item;
+}
+
+// Adds to the error text kept for GetMensagemErro, after the server's own
+// message, which record was refused and at which step. Called only after the
+// record's own transaction is rolled back, so that none waits on these calls.
+void ExplicaRecusa(const QString &registro, const QString &etapa)
+{
+    QString texto = dmConexao->GetMensagemErro();
+    if (!texto.isEmpty())
+        texto += QStringLiteral("\n");
+    texto += QStringLiteral("Log de cadastros não gravado (%1): %2.").arg(registro, etapa);
+    dmConexao->SetMensagemErro(texto);
+}
 
 } // namespace
 
@@ -35,8 +71,10 @@
     // only now: the numbering may ask the user (another station holding the
     // numerator), and no transaction may wait on a dialog.
     if (!dentro) {
-        if (!dmConexao->IniciaTransacao())
+        if (!dmConexao->IniciaTransacao()) {
+            ExplicaRecusa(DescreveRegistro(FEmpresa, FRevenda, FTipo, FTabela), kEtapaTransacao);
             return false;
+        }
         FTransacaoPropria = true;
     }
     const QString sql =
@@ -46,8 +84,13 @@
                  QString::number(Aplicacao->Usuario()),
                  DataHoraPSql(Aplicacao->BancoDados(), quando), QuotedStr(FTipo),
                  QuotedStr(FTabela));
-    FCabecalhoGravado = dmConexao->ExecutaDML(sql);
-    return FCabecalhoGravado;
+    if (!dmConexao->ExecutaDML(sql)) {
+        Desfaz();
+        ExplicaRecusa(DescreveRegistro(FEmpresa, FRevenda, FTipo, FTabela), kEtapaCabecalho);
+        return false;
+    }
+    FCabecalhoGravado = true;
+    return true;
 }
 
 TRegistroLogCadastros::~TRegistroLogCadastros()
@@ -77,10 +120,9 @@
                                       const QString &valorAtual, const QString &conteudoChave)
 {
     try {
-        if (!FCabecalhoGravado && !GravaCabecalho()) {
-            Desfaz();
+        // A refused header has already been rolled back and explained.
+        if (!FCabecalhoGravado && !GravaCabecalho())
             return false;
-        }
         const QString sql =
             QStringLiteral("insert into GER_LOG_CADASTROS_ITENS (LOG_CADASTROS, CAMPO, "
                            "VALOR_ANTERIOR, VALOR_ATUAL, CONTEUDO_CHAVE) values (%1, "
@@ -89,6 +131,8 @@
                      QuotedStr(valorAtual), QuotedStr(conteudoChave));
         if (!dmConexao->ExecutaDML(sql)) {
             Desfaz();
+            ExplicaRecusa(DescreveRegistro(FEmpresa, FRevenda, FTipo, FTabela),
+                          DescreveItem(campo, valorAnterior, valorAtual, conteudoChave));
             return false;
         }
         return true;
@@ -107,5 +151,6 @@
         return true;
     if (dmConexao->EmTransacao())
         dmConexao->RollbackTransacao();
+    ExplicaRecusa(DescreveRegistro(FEmpresa, FRevenda, FTipo, FTabela), kEtapaConclusao);
     return false;
 }
